When a chunked case in the body reader tests fails, the message gives the case name and piece size but not the status by name or how much input was consumed. Failures should state this in words, so that a framing regression can be understood from the test log.

The chunked loop runs each case in several piece sizes and checks r.st and r.data separately. Both checks append only c.name and the piece size. The status is a scoped enum with no printer that I know of, so GoogleTest probably shows it as a raw value or as bytes, and the reader of a log has to map that back to more, done or error. The third member of the result, consumed, is never mentioned in the loop, although it tells roughly where in the input the reader stopped.

I add two small helpers beside read_chunked. The first, name_of, turns a status into its enumerator name. The second, describe, puts a whole result into one short string. A PrintTo overload for the enum would also give names, but it would have to live in namespace http to be found, and a test file should not put functions there that another test might define differently. It would not report consumed either. Returning std::string from describe also avoids a stream operator for a type that only these tests use.

Suppose a case expects status::error with 5 data bytes, and the reader wrongly returns status::done with 5 data bytes and 9 bytes consumed, in pieces of 3. Today the text after the failed status check ends with "in pieces of 3". With the new text it goes on with ": wanted error, got done, data 5, consumed 9". If the status is right but the count is wrong, the data check now also shows the status and the consumed count, so that failure can be read without the other one.

The compared values stay as they are, so a passing case still passes and nothing is loosened. The switch in name_of covers the three enumerators, and the return after it handles a value outside them, which keeps the function well defined even if the reader's state is corrupt. No separate test is needed, since the helpers only feed failure messages. Changing one expected status locally is enough to check the wording.

@@ -39,6 +39,22 @@
     return {r.state(), r.data_read(), at};
 }
 
+// The enumerator's name, for failure messages.
+const char* name_of(status st) {
+    switch (st) {
+    case status::more: return "more";
+    case status::done: return "done";
+    case status::error: return "error";
+    }
+    return "unknown status";
+}
+
+// The whole result in words; `consumed` shows about where in the input the reader stopped.
+std::string describe(const result& r) {
+    return std::string(name_of(r.st)) + ", data " + std::to_string(r.data) + ", consumed " +
+           std::to_string(r.consumed);
+}
+
 } // namespace
 
 TEST(Body, Chunked) {
@@ -71,8 +87,10 @@
         // data and line ends; the result must not depend on them.
         for (std::size_t piece : {c.input.size(), std::size_t{1}, std::size_t{3}}) {
             const result r = read_chunked(c.input, piece);
-            EXPECT_EQ(r.st, c.st) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(r.data, c.data) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(r.st, c.st) << c.name << " in pieces of " << piece << ": wanted "
+                                  << name_of(c.st) << ", got " << describe(r);
+            EXPECT_EQ(r.data, c.data) << c.name << " in pieces of " << piece << ": got "
+                                      << describe(r);
         }
     }
     EXPECT_EQ(read_chunked("0\r\n\r\nGET", 100).consumed, 5u) << "nothing past the body is consumed";
